The attribute, score, end-of-generation, control and text queries on a token take one token id per call. Someone who has just tokenized a text and wants the pieces or scores of its tokens has to loop in R, and the model handle is tested again for each id. Please let these five queries also take an integer or double vector of ids and answer with a vector of the same length, in the same order. An empty vector should give an empty result. A single id must keep answering as it does today. If one text in a vector fails, the whole call should fail.

The token queries are built around one id. In `token_query` the model handle is resolved, `as_single_integer` turns the argument into one `int32_t`, and the backend slot is called once. `r_token_get_text` has the same preamble, followed by a call with a result code and two out-pointers. `as_single_integer` reads an integer vector of length 1 directly and sends everything else to `Rcpp::as<int>`, which raises an error when there is not exactly one value. So the limit comes only from the argument conversion, not from anything the backend does.

Token ids usually arrive in bulk, because tokenizing a text gives an id vector. With ids `c(1L, 5L, 9L)`, asking for the scores currently ends in Rcpp's single-value error. The way round it is three separate calls from R, each of which repeats `loaded_model` and the entry machinery. The slots are cheap lookups that answer by value, so most of that cost is probably overhead.

I want the existing routines to accept vectors rather than have new routines beside them. Each routine already takes one R object for the token, so its argument count and its registration stay as they are. The backend has no batch function that I need here: calling the same slot once per id gives the same answer for each element as separate calls would.

The first decision is which arguments take the new path. I restrict it to integer and double vectors whose length is not 1. A single id still goes through `as_single_integer` and `to_r`, so its conversion and result do not move. A string, a list, `NULL` or a logical vector also stays on the old path and meets the same conversion errors as before. The type test has to come before `XLENGTH`, because `NULL` is not a safe argument for that accessor.

Length 0 needs a deliberate choice. Today `integer(0)` is an error, because there is no single value in it. For a vectorised query the useful answer is an empty vector of the right type, so code that handles an empty token list needs no special case. The attribute then gives `integer(0)`, the score gives `numeric(0)`, the two kind queries give `logical(0)` and the text gives `character(0)`. This is a visible change for anyone who relies on the error, which is why the task states it.

The result type must follow the same rules as the scalar answers. `to_r` selects by overload, and its float version widens to double. I add two small overload sets beside it, one that gives the R vector type and one that stores an element. A `bool` answer then lands in a logical vector rather than an integer one, and a score of 0.1f still appears as about 0.100000001. Collecting the answers in a `std::vector` first would also work, but it needs a second copy and still needs the type choice, so I write straight into the R vector.

Allocating that R vector can raise an R error while the converted ids are alive in C++, and a long jump would skip their destructor. The allocation therefore goes through `protect_r`. The result then has to survive the loop, because the text query allocates R strings on every step. An `Rcpp::Shield` keeps it protected and also releases it properly when an exception leaves the loop. The ids themselves come from `as_id_array`, which is declared for integer vectors. It probably coerces doubles as Rcpp does for a single value, and that is worth confirming with a test.

The text query needs more care, since each element can fail on its own. I separate the work for one id into a helper that makes the backend call, checks the code and hands the text to `take_backend_text`. Both paths use it, so the error texts and the handling of a null text are identical. For a vector I take the one string out of each length-1 result and store it. Going through `take_backend_text` again, rather than building the string myself, means that encoding and release are treated exactly as for a single token. No allocation happens between obtaining the string and storing it, so it needs no protection of its own.

If the second of three texts fails, the exception leaves the loop and the caller gets the backend's message with no partial vector. Putting `NA` in that position would hide a failure that a single call reports, so I do not do that. An `NA` id gets no special treatment in the by-value queries either: a single one is passed to the backend as it stands, and an element of a vector should behave alike.

Tests should compare each of the five queries on several ids with the same ids asked one at a time, checking type and order as well as values. They should cover a double vector, an empty vector of each numeric type, and a text vector with one id the backend refuses. They should also pin that a single id gives a length-1 result and that a character argument still fails. Any shared test that expects these routines to refuse a longer integer vector still has to be checked for.

@@ -1,5 +1,5 @@
-// Vocabulary queries: special token ids, the add-token flags, and one token's
-// text, attribute, score and kind.
+// Vocabulary queries: special token ids, the add-token flags, and the text,
+// attribute, score and kind of one token or of each token in a vector.
 #include "entry.h"
 
 using namespace tormaven;
@@ -15,6 +15,14 @@
 // which means 0.1f shows up in R as about 0.100000001.
 SEXP to_r(float value) { return Rf_ScalarReal((double)value); }
 
+// The same choices for a vector of answers: its R type, and the storing of one element.
+SEXPTYPE r_type(int32_t) { return INTSXP; }
+SEXPTYPE r_type(bool) { return LGLSXP; }
+SEXPTYPE r_type(float) { return REALSXP; }
+void set_r(SEXP out, R_xlen_t i, int32_t value) { SET_INTEGER_ELT(out, i, value); }
+void set_r(SEXP out, R_xlen_t i, bool value) { SET_LOGICAL_ELT(out, i, value ? TRUE : FALSE); }
+void set_r(SEXP out, R_xlen_t i, float value) { SET_REAL_ELT(out, i, (double)value); }
+
 // A query about the model as a whole: a special token id or an add-token
 // flag.
 template <typename R>
@@ -27,14 +35,36 @@
     TORMAVEN_ENTRY_END
 }
 
-// A query about one token: its attribute, score or kind.
+// True for a numeric vector of ids that does not hold exactly one. Everything else is read as a
+// single id, with that conversion's errors.
+bool is_id_vector(SEXP token) {
+    return (TYPEOF(token) == INTSXP || TYPEOF(token) == REALSXP) && XLENGTH(token) != 1;
+}
+
+// An R vector of `type` with one answer per id, in order; `store(out, i, id)` puts each in place.
+template <typename Store>
+SEXP answer_each(SEXP token, SEXPTYPE type, Store&& store) {
+    std::vector<int32_t> ids = as_id_array(token);
+    R_xlen_t count = (R_xlen_t)ids.size();
+    // Shielded because `store` may allocate, and may throw.
+    Rcpp::Shield<SEXP> out(protect_r([&]() { return Rf_allocVector(type, count); }));
+    for (R_xlen_t i = 0; i < count; i++) store(out, i, ids[i]);
+    return out;
+}
+
+// A query about one token, or each token of a vector: its attribute, score or kind.
 template <typename R>
 SEXP token_query(SEXP model_handle, SEXP token, R (*tormaven_api_t::*slot)(void*, int32_t)) {
     TORMAVEN_ENTRY_BEGIN
     void* model = loaded_model(model_handle);
-    int32_t id = as_single_integer(token);
     // These backend functions answer by value, with no result code or message to check, unlike
     // token_get_text.
+    if (is_id_vector(token)) {
+        return answer_each(token, r_type(R()), [&](SEXP out, R_xlen_t i, int32_t id) {
+            set_r(out, i, (tormaven_api.*slot)(model, id));
+        });
+    }
+    int32_t id = as_single_integer(token);
     return to_r((tormaven_api.*slot)(model, id));
     TORMAVEN_ENTRY_END
 }
@@ -70,12 +100,9 @@
     return token_query(model, token, &tormaven_api_t::token_is_control);
 }
 
-// Does not go through token_query because the backend answers with a result code and two
-// out-pointers.
-SEXP r_token_get_text(SEXP model_handle, SEXP token) {
-    TORMAVEN_ENTRY_BEGIN
-    void* model = loaded_model(model_handle);
-    int32_t id = as_single_integer(token);
+// One token's text, as a character vector of length 1. Does not go through token_query because
+// the backend answers with a result code and two out-pointers.
+static SEXP token_text(void* model, int32_t id) {
     // Both pointers start as NULL so that one the backend leaves unset reads as absent, not as
     // garbage.
     char* text = NULL;
@@ -85,6 +112,18 @@
     check_result(code, err);
     // Success can still come with a null text, the case null_result describes.
     return take_backend_text(text, null_result("token text"));
+}
+
+SEXP r_token_get_text(SEXP model_handle, SEXP token) {
+    TORMAVEN_ENTRY_BEGIN
+    void* model = loaded_model(model_handle);
+    if (is_id_vector(token)) {
+        return answer_each(token, STRSXP, [&](SEXP out, R_xlen_t i, int32_t id) {
+            // Nothing allocates between the two calls, so the string needs no protection.
+            SET_STRING_ELT(out, i, STRING_ELT(token_text(model, id), 0));
+        });
+    }
+    return token_text(model, as_single_integer(token));
     TORMAVEN_ENTRY_END
 }
 
